The download cache's rules are tested only through whole downloads. A wrong answer from the validity check shows up only as a replaced or reused file, and clean-up is only seen making room after a store. I want the check and the clean-up exercised directly. The check needs exact, missing, altered, short and overlong files, plus intact bytes when a smaller size is expected. Clean-up needs folders at the limit and over it by one and by three, including when the kept or a held file is among the oldest. Also cover replacing an overlong cached file, and make setting up cached files less repetitive.

The cache behind `download_verified` rests on two functions, `downloads::cache::is_valid` and `downloads::cache::prune`. The tests reach both only indirectly. They put a file at the digest name, run a download against the `TestWebsite`, and infer from the returned path and the folder's contents what the cache decided. That is a good end-to-end check, but it says little about the rules themselves, and a failure there could come from the transport, the partial file or the cache.

The invalid-file test shows the limit of this. Its first case is "damaged" cached under the digest name, which is shorter than the release, and the others have the right size with other bytes. A file longer than it should be has no case, although `is_valid` documents that reading stops as soon as the file is longer than it may be. That early stop is probably a separate branch, so it deserves its own input.

Clean-up has a similar gap. `CleanUpNeverDeletesTheDownloadItJustStored` starts with `kKeep` files and adds one download, so `prune` has a single file to get rid of. `kKeep` is 8, so nine files become eight. A call that must delete several files at once, or one that must skip more than one protected file, behaves differently from that, and a folder filled by earlier runs can demand either.

I therefore call the two functions directly, while keeping the download tests, because those also show that the functions are wired in correctly. The file includes the cache header and uses `kKeep` from it, so nothing new has to be exposed. Injecting file-system errors would be an alternative, but it answers another question: what happens when a call fails, not which files count as valid or old.

Direct tests need many planted files, and the present tests write them by hand. The held-file test creates the staging folder, builds a path and writes to it. The invalid-file loop does the same in two statements, and the future-dated loop also sets the write time. I put that into one fixture method, `plant`, which creates the folder when it is missing, writes the content, dates the file and returns its path. The three tests that plant invalid or dated cache files then use it too, instead of each keeping its own variation.

The age parameter needs a clear direction. `plant` subtracts `age` from the current file clock, so a positive age makes a file old and a negative one dates it ahead. The future-dated test passes `-std::chrono::hours(1 + i)`, which gives the same now plus one to eight hours as before. Its contents are also unchanged, since `std::to_string(i)` writes the same digits as streaming `i`. The file planted for `i` equal to 0 is still the oldest of the eight planted ones.

With the default age of zero, a planted file simply carries the current time. That suits the tests about invalid files, where only the bytes matter. In the held-file test the planted "damaged" is closed before `HeldOpen` starts, because the temporary stream ends with its statement. The test therefore still has exactly one outside holder of the file.

For the validity check I use a 1000-byte body and a table that states the expected answer for each file. The exact bytes are valid both with size 1000 and with no size. Changing the last byte makes the file invalid in both situations, and a file of 999 bytes is invalid against 1000. I alter the last byte because a check that stops hashing too early would miss it, whereas a change near the start could hide that mistake.

The overlong file shows the two ways a file can be refused. With `body + "x"` and an expected size of 1000, the file is one byte longer than allowed, so the size is enough to refuse it. With no size, the same 1001 bytes must be refused because their digest differs. The related case keeps the body intact but expects 999 bytes. There the digest matches the content, so only the size rule can give the answer false.

A missing file is worth separating from a failure. `is_valid` returns a `Result<bool>`, and its contract says that a missing file is not valid, so the result must hold false and not an error. The loop first asserts that a value is present and then compares it. If the function started reporting a missing file as an error, the test would stop with that error's message, not with an unclear mismatch.

For clean-up, each case plants `c.files` files, file 0 being the oldest and each later one an hour newer, and then calls `prune` once. The limit itself comes first: eight files, of which none may go, even though `keep` names the oldest. Nine files lose file 0. Eleven files with the newest kept lose 0, 1 and 2, which shows that one call removes the whole excess and not just one file.

The protected files make the order interesting. When the oldest of eleven files is the one to keep, files 1, 2 and 3 go in its place. When file 1 is held open and file 10 is kept, the victims are 0, 2 and 3. When file 0 is kept and file 1 is held, they are 2, 3 and 4. In every over-limit case eight files remain, so a protected file takes one of the eight places and does not raise the total. A version that picked the three oldest and then merely skipped the protected ones would leave nine or ten files, and these cases would catch it.

I compare the complete set of names after each call, not only the count. A count of eight would also be satisfied by deleting the wrong files, and the set shows at once which file went or stayed by mistake. The ages are whole hours apart, so coarse file times cannot blur the order. Each case removes the staging folder first, so files left by one case cannot count in the next, and the holder lives only for one pass of the loop.

In the invalid-file test I add the overlong cached file as a full download case with `body.size()` as the expected size. The direct check shows that such a file is refused, and the download then shows that the refused file is replaced with the release bytes. The opening comment also has to say that the check and the clean-up are now called directly, since at present it describes clean-up only as something that follows a store. The production code needs no change, because these expectations follow from the contracts of `is_valid` and `prune`.

@@ -2,10 +2,11 @@
  * Tests downloads::download_verified, which checks a release URL against the configured website,
  * sends the bearer token, streams the body into a partial file in the staging folder, verifies
  * size and SHA-256, and keeps the result under a name made from its digest, which also serves as a
- * cache for later requests. The tests also cover cache cleanup after a store and
- * downloads::partial's naming and retain. DownloadsTest pairs a TestWebsite with a temporary
- * staging path that does not exist at first. testing::FsHooks injects errors into chosen
- * file-system calls, and HeldOpen keeps files open in another program.
+ * cache for later requests. The tests also cover cache cleanup after a store, downloads::cache's
+ * check and clean-up called directly, and downloads::partial's naming and retain. DownloadsTest
+ * pairs a TestWebsite with a temporary staging path that does not exist at first.
+ * testing::FsHooks injects errors into chosen file-system calls, and HeldOpen keeps files open in
+ * another program.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
   std::string serve(const std::string& path, Response response) {
     site.on("GET", path, [response](const Request&) { return response; });
     return site.origin() + path;
+  }
+  // Writes a file into the staging folder, made when missing, as if an earlier run had left it
+  // there. `age` dates the file that far back, or ahead when it is negative.
+  fs::path plant(const std::string& name, std::string_view content, std::chrono::seconds age = 0s) {
+    fs::create_directories(staging);
+    const fs::path path = staging / name;
+    std::ofstream(path, std::ios::binary) << content;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
   }
   // Every download sends "tok-1" and treats the site's own origin as the configured website.
   Result<fs::path> download(const std::string& url, std::string_view sha, std::optional<std::uint64_t> size,
@@ -262,14 +272,14 @@
     std::optional<std::uint64_t> size;
   } cases[] = {
       {"shorter", "damaged", body.size()},
+      {"longer", body + "x", body.size()},
       // Only the digest tells these from the release.
       {"same size, other bytes", one_byte_off, body.size()},
       {"same size, other bytes, size unknown", one_byte_off, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::create_directories(staging);
-    std::ofstream(staging / (digest + ".bin"), std::ios::binary) << c.cached;
+    plant(digest + ".bin", c.cached);
     auto path = download(serve("/f", {.body = body}), digest, c.size);
     ASSERT_TRUE(path.has_value()) << path.error().message;
     EXPECT_EQ(*path, staging / (digest + ".bin"));
@@ -283,9 +293,7 @@
 TEST_F(DownloadsTest, StoresBesideAnInvalidCacheFileThatIsHeldOpen) {
   const std::string body = bytes_of(5000, 4);
   const std::string digest = digest_of(body);
-  fs::create_directories(staging);
-  const fs::path held = staging / (digest + ".bin");
-  std::ofstream(held) << "damaged";
+  const fs::path held = plant(digest + ".bin", "damaged");
   testing::HeldOpen holder(OSTREL_PROGRAM_HOLD_OPEN, {held});
 
   auto path = download(serve("/f", {.body = body}), digest, body.size());
@@ -390,15 +398,12 @@
 TEST_F(DownloadsTest, CleanUpNeverDeletesTheDownloadItJustStored) {
   // Eight cached files dated later than the new one (a clock set back, or
   // copied in): by age alone the new download is the one to go.
-  fs::create_directories(staging);
   std::set<std::string> expected;
   // kKeep files, each dated hours ahead, so by age every one of them is newer than the download
   // that follows.
   for (unsigned i = 0; i < downloads::cache::kKeep; ++i) {
-    const std::string name = digest_of(std::to_string(i)) + ".bin";
-    std::ofstream(staging / name) << i;
-    fs::last_write_time(staging / name, fs::file_time_type::clock::now() + std::chrono::hours(1 + i));
-    expected.insert(name);
+    const std::string content = std::to_string(i);
+    expected.insert(plant(digest_of(content) + ".bin", content, -std::chrono::hours(1 + i)).filename().string());
   }
   const std::string body = bytes_of(700, 20);
   auto path = download(serve("/f", {.body = body}), digest_of(body), body.size());
@@ -408,6 +413,77 @@
   expected.erase(digest_of("0") + ".bin");
   expected.insert(path->filename().string());
   EXPECT_EQ(names_in_cache(staging), expected);
+}
+
+// The check that decides whether a cached file is reused, called directly. A name with nothing
+// there is an answer, "not valid", and no failure.
+TEST_F(DownloadsTest, TheCacheCheckAcceptsOnlyTheExactBytes) {
+  const std::string body = bytes_of(1000, 30);
+  const std::string digest = digest_of(body);
+  std::string last_byte_off = body;
+  last_byte_off[999] ^= 1;
+  const struct {
+    std::string name;
+    std::optional<std::string> cached;  // none: nothing at the cache name
+    std::optional<std::uint64_t> size;
+    bool valid;
+  } cases[] = {
+      {"exact", body, 1000, true},
+      {"exact, size unknown", body, std::nullopt, true},
+      {"missing", std::nullopt, 1000, false},
+      {"missing, size unknown", std::nullopt, std::nullopt, false},
+      {"last byte off", last_byte_off, 1000, false},
+      {"last byte off, size unknown", last_byte_off, std::nullopt, false},
+      {"one byte short", body.substr(0, 999), 1000, false},
+      {"one byte over", body + "x", 1000, false},
+      {"one byte over, size unknown", body + "x", std::nullopt, false},
+      // The digest matches here; only the size refuses the file.
+      {"exact, smaller size expected", body, 999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+    if (c.cached) plant(digest + ".bin", *c.cached);
+    const auto valid = downloads::cache::is_valid(staging / (digest + ".bin"), digest, c.size);
+    ASSERT_TRUE(valid.has_value()) << valid.error().message;
+    EXPECT_EQ(*valid, c.valid);
+  }
+}
+
+// One clean-up over a folder that earlier runs filled. File 0 is the oldest and each later one is
+// an hour newer. A protected file takes one of the eight places, so the next oldest goes instead.
+TEST_F(DownloadsTest, OneCleanUpDeletesTheOldestFilesBeyondEight) {
+  using downloads::cache::kKeep;
+  const struct {
+    std::string name;
+    std::size_t files;
+    std::size_t keep;                 // the file passed as the one to keep
+    std::optional<std::size_t> held;  // the file another program holds open
+    std::set<std::size_t> gone;
+  } cases[] = {
+      {"at the limit", kKeep, 0, std::nullopt, {}},
+      {"one too many", kKeep + 1, kKeep, std::nullopt, {0}},
+      {"three too many", kKeep + 3, kKeep + 2, std::nullopt, {0, 1, 2}},
+      {"the oldest is kept", kKeep + 3, 0, std::nullopt, {1, 2, 3}},
+      {"an old one is held", kKeep + 3, kKeep + 2, 1, {0, 2, 3}},
+      {"the oldest is kept and the next held", kKeep + 3, 0, 1, {2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(staging);
+    std::vector<fs::path> stored;
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < c.files; ++i) {
+      const std::string content = std::to_string(i);
+      stored.push_back(plant(digest_of(content) + ".bin", content, std::chrono::hours(c.files - i)));
+      if (!c.gone.contains(i)) expected.insert(stored[i].filename().string());
+    }
+    std::optional<testing::HeldOpen> holder;
+    if (c.held) holder.emplace(OSTREL_PROGRAM_HOLD_OPEN, std::vector<fs::path>{stored[*c.held]});
+    downloads::cache::prune(staging, stored[c.keep]);
+    EXPECT_EQ(names_in_cache(staging), expected);
+  }
 }
 
 // The Timing's 300 ms bound the overall time and the wait between reads.
